For a PDF, `--size` takes only a width and height in points, so anyone who wants an A4 or letter page must work out 842x595 or 792x612 first. `--size` should also take a paper size by name, in upper or lower case: A0 to A5, letter, legal and tabloid. The page lies across, as the default A3 page does, unless `-portrait` follows the name; `-landscape` may be spelled out. A paper name is a usage error unless a PDF file is written. The usage line, the help and the message for a bad size should mention paper sizes. WxH works as before.

Today `--size` has one form. `SizeText` is kept as text, and `Check` passes it to `ParseSize`, whose pattern allows two numbers of one to five digits with an `x` between them. Any other text gives `std::nullopt`, and `Check` then throws a `CLI::ValidationError` for `--size` with the text "expected WxH, such as 1600x1000".

That form suits pixels, because people think of a PNG or a window as 1600x1000. It does not suit a PDF, where the help says the numbers are points. Someone who prints the map thinks of the paper in the printer, and has to convert millimetres or inches to seventy-seconds of an inch by hand. The help itself describes the default PDF page as "1191x842, A3 landscape", yet it accepts only the first half of that description.

The result can stay a `TMapSize`. The map's PDF sizes are already whole points in that struct, so a paper name only has to become a width and a height before the request is returned. `TMapRequest` needs no new field, and the code that uses `Request.Size` cannot tell whether the user typed A4 or 842x595. That is why I resolve the name here and do not carry it further into the program.

I put the papers in a small constant table, each upright and rounded to whole points. A4 is 210 by 297 mm, which is 595.28 by 841.89 points and so 595 by 842. The table also holds the three American sizes, whose point values are exact: letter is 612 by 792, legal 612 by 1008 and tabloid 792 by 1224. Millimetres with a conversion in code would be an alternative, but it would need a rounding rule and a second unit for the American sizes, all to arrive at the same integers.

Orientation needs a default. The PDF page used without `--size` is A3 lying across, so a bare name should lie across too; otherwise `--size A3` would turn the page that the user gets without the option. With this choice A3 becomes 1191 by 842, exactly the default. An upright page is asked for with `-portrait` behind the name, and I accept `-landscape` as well, because a user who has learned one suffix will try the other. A separate orientation option would have to be judged against WxH, which already states its orientation, so a suffix is simpler.

Names are compared in small letters, so A4, a4 and Letter all work. I lower only the ASCII letters, by hand, because `std::tolower` depends on the locale and the table holds nothing but ASCII. `ParseSize` stays as strict as it is: 1600X1000 is still refused, since no paper has that name either.

A paper name makes sense only for a PDF. For PNG, SVG and the window the numbers are pixels, and reading A4 as 842 by 595 pixels would quietly give a small picture that has nothing to do with paper. A DXF has no size at all. So `Check` refuses a paper name unless a PDF file is being written, and says so in a message of its own. That helps more than the WxH message, because the name itself is correct and only the output does not fit it.

That rule needs the output's format, and the order of the checks already provides it. `Request.Format` is set from the extension just before the size is looked at, so an unknown extension is reported first and the size check can rely on the field. For a run without an output file, however, the format keeps its initial value, which says nothing of the run. I therefore test `Request.Output` together with `Request.Format` and do not rely on the initial value being something other than `Pdf`.

Three inputs show the difference. With `--output map.pdf --size A4`, the present code gets nothing from `ParseSize` and ends with "expected WxH, such as 1600x1000". The new code finds a4 in the table, sees no `-portrait`, swaps the upright 595 by 842 and stores 842 by 595. With `--size A4-portrait` the suffix is taken off, the same row matches, and 595 by 842 is stored. With `--output map.png --size A4` both versions refuse, but the new message says that a paper size is for a PDF page and offers WxH instead. `--size 1600x1000` matches no paper and goes through `ParseSize` as it does now.

Odd spellings fall out without special cases. Only one suffix is taken off, so `a4-portrait-landscape` leaves `a4-portrait`, which is no row in the table. A bare `-portrait` leaves an empty name, which matches nothing, and so does an empty size. All of these reach the general message for a bad size, which keeps its present wording and goes on to list the paper names.

The texts that users read have to follow. The usage line shows `--size WxH|PAPER`, and the help for the option lists the names and explains the suffix. The help and the error message take the list from one constant, so they cannot come to differ; the table stands right beside that constant, and a comment asks for the two to be kept in step. A test that compares the whole usage line, if there is one, would have to follow the new wording.

Tests should pin down that A3 gives 1191 by 842, that A4 and a4 give 842 by 595, and that `A4-portrait` gives 595 by 842. They should also check that letter is refused for a PNG file and for a run with no output file, and that an unknown name such as A9 gets the general message. One case with WxH for a PDF is worth having as well, to show that plain points still reach `Request.Size` unchanged.

@@ -2,6 +2,7 @@
 #include "map/tool/MapOptions.h"
 
 #include <regex>
+#include <string_view>
 
 #include "options/CommandLine.h"
 #include "options/HeaderOptions.h"
@@ -16,8 +17,8 @@
 // suits a CIR file must be found out later and told through MapUsageError. Both ways of reporting
 // share the usage line below.
 constexpr const char* Usage =
-    "Usage: kestovar-map REPORT|CIR [-o OUT] [--size WxH] [--watch] [--view VIEW] [--closest[=csv]]  (--help for "
-    "more)";
+    "Usage: kestovar-map REPORT|CIR [-o OUT] [--size WxH|PAPER] [--watch] [--view VIEW] [--closest[=csv]]  (--help "
+    "for more)";
 
 std::optional<TMapSize> ParseSize(const std::string& Text) {
   // One to five digits each way with no leading zero, so a side runs from 1 to 99999 and std::stoi
@@ -29,6 +30,48 @@
   return TMapSize{std::stoi(Match[1]), std::stoi(Match[2])};
 }
 
+// A paper that --size takes by name: its sheet stands upright, in points (1/72 inch) rounded to
+// whole ones, the unit of a PDF page's size.
+struct TPaper {
+  std::string_view Name;  // in small letters
+  TMapSize Sheet;
+};
+
+constexpr TPaper Papers[] = {
+    {"a0", {2384, 3370}},
+    {"a1", {1684, 2384}},
+    {"a2", {1191, 1684}},
+    {"a3", {842, 1191}},
+    {"a4", {595, 842}},
+    {"a5", {420, 595}},
+    {"letter", {612, 792}},
+    {"legal", {612, 1008}},
+    {"tabloid", {792, 1224}},
+};
+// The same papers as the help and the usage error tell them; keep it in step with the table.
+constexpr const char* PaperNames = "A0 to A5, letter, legal or tabloid";
+
+// The page Text names, in points; nothing when it names no paper. The name may be in any case. The
+// page lies across, as the default PDF page does, unless "-portrait" follows the name; "-landscape"
+// may be spelled out.
+std::optional<TMapSize> ParsePaper(const std::string& Text) {
+  constexpr std::string_view Portrait = "-portrait", Landscape = "-landscape";
+  std::string Name = Text;
+  for (char& Letter : Name)
+    if (Letter >= 'A' && Letter <= 'Z')
+      Letter = static_cast<char>(Letter - 'A' + 'a');
+  const bool Upright = Name.ends_with(Portrait);
+  if (Upright)
+    Name.resize(Name.size() - Portrait.size());
+  else if (Name.ends_with(Landscape))
+    Name.resize(Name.size() - Landscape.size());
+  for (const TPaper& Paper : Papers)
+    if (Paper.Name == Name)
+      return Upright ? TMapSize{Paper.Sheet.Width, Paper.Sheet.Height}
+                     : TMapSize{Paper.Sheet.Height, Paper.Sheet.Width};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<TMapRequest, int> ReadMapRequest(int argc, char** argv) {
@@ -37,7 +80,8 @@
                        "map).");
   CLI::App& App = Command.App();
   TMapRequest Request;
-  // Kept as text until Check, which parses it and can then refuse it with a message of its own.
+  // Kept as text until Check, which parses it and can then refuse it with a message of its own; only
+  // there is the output's format known, which decides whether a paper's name will do.
   std::optional<std::string> SizeText;
   App.add_option("REPORT|CIR", Request.Input,
                  "The report to draw, converted in memory as kestovar-convert converts it, or a CIR file (its "
@@ -49,7 +93,9 @@
                  "Without it the map is shown in a window");
   App.add_option("--size", SizeText,
                  "Size WxH: pixels for PNG and SVG (default 1600x1000) and for the window (default "
-                 "1200x800); points for PDF (default 1191x842, A3 landscape)");
+                 "1200x800); points for PDF (default 1191x842, A3 landscape). For PDF also a paper size, " +
+                     std::string(PaperNames) +
+                     ": the page lies across, or stands upright with -portrait behind the name (A4-portrait)");
   AddDecimalSeparatorOption(App, Request.Reading.DecimalSeparator, "a report's numbers");
   AddHeaderOptions(App, Request.Reading);
   App.add_flag("--watch", Request.Watch,
@@ -97,11 +143,19 @@
     } else if (!Request.Judged.Closest && !Request.Judged.At && !OsHasDisplay()) {
       throw CLI::ValidationError("--output", "no display to show the map on: give a file to write");
     }
-    // The assignment within the condition is meant: it stores the parsed size and tests it at
-    // once. Without --size the field stays empty, which leaves the default to whoever uses the
-    // request.
-    if (SizeText && !(Request.Size = ParseSize(*SizeText)))
-      throw CLI::ValidationError("--size", "expected WxH, such as 1600x1000");
+    // Without --size the field stays empty, which leaves the default to whoever uses the request.
+    if (SizeText) {
+      const std::optional<TMapSize> Page = ParsePaper(*SizeText);
+      // A paper is measured in points, which only a PDF page has: its numbers taken as pixels would
+      // give a small picture. Output is asked too, since Format alone says nothing for the window.
+      if (Page && !(Request.Output && Request.Format == TMapFormat::Pdf))
+        throw CLI::ValidationError(
+            "--size", "a paper size is for a PDF page: write a PDF file (--output FILE.pdf) or give WxH");
+      Request.Size = Page ? Page : ParseSize(*SizeText);
+      if (!Request.Size)
+        throw CLI::ValidationError(
+            "--size", std::string("expected WxH, such as 1600x1000, or for PDF a paper size: ") + PaperNames);
+    }
   };
   // A value here means the run is over and is its exit status; otherwise Check has passed and the
   // request is complete.
